A node's onEnter, onExit or cleanup handler may add, remove or reorder nodes, but the walks over the children lose count when it does. If a child removes itself on entering, its next sibling is passed over and never starts running, and the exit and cleanup walks can miss siblings in the same way. If a handler takes the parent out of the scene, the remaining children are still entered.

Make these walks reach each child that still belongs to the node, and leave no child running under a parent that has left the scene.

The three walks in Node::onEnter, Node::onExit and Node::cleanup all use an index into children_ and read the list again at each turn. The comment in onEnter gives the reason: the list may grow while handlers run. Growth at the end is indeed handled. A list that shrinks or shifts in front of the index is not, and the handlers are virtual functions that screens override, so they can remove or reorder siblings as they like.

Take a node with children A, B and C, where A's onEnter removes A. At i = 0 the loop calls A's onEnter, and the list becomes B, C. The loop then moves to i = 1, which is now C, and enters it. B sits at index 0 and is never looked at again, so its running_ stays false under a running parent. Since node timers and actions only run on running nodes, B is on screen but frozen, and nothing says why.

onExit has the mirror problem. If A's onExit removes A, B is skipped and keeps running_ == true although its parent has left. When the parent is only detached and later added again, onEnter passes B over because B claims to be running already. B therefore gets neither an onExit nor a new onEnter. In cleanup a skipped child keeps its timers, listeners and actions until it is destroyed, and an override of cleanup on it is never called.

There is a second fault in the entering walk. After each child, the present loop never asks whether this node is still running. If the first child's handler detaches the parent, the parent's onExit sets running_ to false, and control then returns to the loop in onEnter, which goes on entering the other children. They end up running under a parent that is outside the scene.

A narrower form of this concerns the child itself. An override may detach its own node before it calls Node::onEnter. At that moment running_ is still false, so the detachment has no reason to call onExit. Then the base onEnter sets running_ to true on a node that no longer has a parent. The same can happen when a child is entered directly from addChildNode, so both callers need the same treatment.

Correcting the index after each call is the obvious small repair, but it is fragile. If the child just entered is no longer at position i, it may have been removed, it may have moved to another z, or a sibling in front of it may have gone, and each case needs a different next index. Restarting from zero relies on each override setting a flag that marks it as done. An override that forgets the base call could then be entered repeatedly.

Walking a list of NodeHandle values taken before the first call avoids all of that. Each child present at the start gets at most one turn, in the order in which it stood, and a handle to a destroyed node resolves to null. handlesOf builds the list, and stillUnder answers whether the child exists and still has this node as its parent. A child that a handler has moved to another parent is left alone, because it is now that parent's business.

With A, B and C again, onEnter now holds three handles. A enters and removes itself, then the handle of B resolves to a node whose parent is still this one, and B is entered, followed by C. A child that a handler adds during the walk is not among the handles, but it does not have to be. running_ is set first, so addChildNode enters the newcomer at once, exactly as it does today.

onEnter checks running_ only after stillUnder has returned a child. The order matters: a child that still names this node as its parent shows that this node is alive, so reading running_ is safe even if a handler has detached and deleted the node. If running_ is false, the walk returns and the remaining children stay out. If a handler took the node out and put it back, the nested onEnter has already entered the children, and the outer walk finds them running.

enterChild covers the narrower form. It keeps a handle, calls onEnter, and then looks at the child once more. If the child is alive and running but has no parent, or has one that is not running, it calls onExit on it. When the child was removed after its base onEnter ran, the removal has already called onExit and running_ is false, so nothing happens twice. One visible consequence is that a node removed with cleanup before its base call now gets an onExit after that cleanup.

onExit gets the symmetrical check. A handler can move this node under another running parent while the walk is still going on. The nested onEnter then enters the children that had already left and skips those still running. Continuing the old walk would stop the latter under a running parent, so the walk ends when running_ is true again.

cleanup needs one thing more, because nothing else would clean up a child that a handler adds during the walk. Suppose the children are A and B with stamps 4 and 5, and B's cleanup adds D with z -1, which goes to the front. The present loop is at i = 1, goes on to i = 2, finds B there and cleans it a second time, while D at index 0 is missed. The new walk cleans A and B, then looks for children whose arrival_ is above the earlier gArrival value of 5. It finds D with stamp 6, cleans it, and stops when the next search finds nobody.

arrival_ is also probably renewed when a child changes its z, so a child that reorders itself during cleanup could come up again; testing cleanedUp_ as well keeps it from a second call. The stamp keeps the loop finite even for an override that never reaches the base cleanup, since its child is not newer than the next value of seen. The price of the whole approach is one small vector for each node with children on entering, exiting and cleaning up. I accept that, because these walks happen when the tree changes and not in each frame.

Tests should pin down the A, B, C case for entering, exiting and cleaning up, by counting the handler calls on B. Another should detach the parent from the first child's onEnter and expect the second child not to be running, and a third should let a child detach itself before its base onEnter and expect isRunning() to be false afterwards. For cleanup, a child added at z -1 by a sibling's override should report isCleanedUp(). A plain tree whose handlers change nothing should still enter and exit in the same order as before.

@@ -3,8 +3,10 @@
  * timers and listeners watch. Geometry setters mark the cached transform dirty, and world
  * transforms are composed up the parent chain at each call. Adding a child to a running node calls
  * onEnter down the subtree; removing it calls onExit, then cleanup, and hands the node to the
- * director, while detaching stops after onExit so that the node can be added again. Handles find
- * nodes through a registry of slots with generation counts.
+ * director, while detaching stops after onExit so that the node can be added again. The handlers
+ * run by these calls may add, move or remove nodes themselves, so the walks over the children go
+ * by handles taken beforehand. Handles find nodes through a registry of slots with generation
+ * counts.
  */
 #include "engine/scene/node.h"
 
@@ -40,7 +42,36 @@
   return *f;
 }
 
+// The last stamp given to a child put into its parent's list. Stamps only grow, so a child whose
+// stamp is above a value read earlier took its place after that reading.
 uint64_t gArrival = 0;
+
+// The children as they stand now, for a walk whose handlers may change the list under it.
+std::vector<NodeHandle> handlesOf(const std::vector<std::unique_ptr<Node>>& children) {
+  std::vector<NodeHandle> out;
+  out.reserve(children.size());
+  for (auto& c : children) out.emplace_back(c.get());
+  return out;
+}
+
+// The child behind a handle, or null once it is destroyed or has left this parent. The parent is
+// only compared, not followed; a child that still names it shows that it is alive.
+Node* stillUnder(const Node* parent, const NodeHandle& h) {
+  Node* c = h.get();
+  return c && c->getParent() == parent ? c : nullptr;
+}
+
+// Enters a child, and takes it out again if it lost its place in the scene on the way. An override
+// may remove its node before it calls Node::onEnter, which then marks as running a node that
+// nobody would call onExit on.
+void enterChild(Node& child) {
+  const NodeHandle h = child.handle();
+  child.onEnter();
+  Node* c = h.get();
+  if (!c || !c->isRunning()) return;
+  const Node* parent = c->getParent();
+  if (!parent || !parent->isRunning()) c->onExit();
+}
 
 }  // namespace
 
@@ -340,7 +371,7 @@
   insertSorted(std::move(child));
   // Called only once the child is linked and in the list, so its onEnter can already walk up to
   // its parents.
-  if (running_ && !raw->running_) raw->onEnter();
+  if (running_ && !raw->running_) enterChild(*raw);
   changed();
 }
 
@@ -444,17 +475,29 @@
 
 void Node::onEnter() {
   // Set before the children enter, so a child added by one of their handlers is entered by
-  // addChildNode at once. The loop goes by index because the list may grow, and skips those
-  // already running.
+  // addChildNode at once and need not be among the handles walked here.
   running_ = true;
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->running_) children_[i]->onEnter();
+  for (const NodeHandle& h : handlesOf(children_)) {
+    Node* c = stillUnder(this, h);
+    if (!c) continue;
+    // A handler took this node out of the scene, so the children not entered yet stay out too.
+    // Read only after the child has shown that this node is still there.
+    if (!running_) return;
+    if (!c->running_) enterChild(*c);
+  }
 }
 
 void Node::onExit() {
+  // Children added from here on are not entered, so the handles cover all that are running.
   running_ = false;
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->running_) children_[i]->onExit();
+  for (const NodeHandle& h : handlesOf(children_)) {
+    Node* c = stillUnder(this, h);
+    if (!c) continue;
+    // A handler put this node back into the scene, under another parent: the children that are
+    // still running belong there with it.
+    if (running_) return;
+    if (c->running_) c->onExit();
+  }
 }
 
 void Node::cleanup() {
@@ -472,9 +515,20 @@
   actionTimer_ = 0;
   // Timers hold this token: they are dead from now on.
   lifetime_.end();
-  // Each child opens a PurgeHold of its own, but only the outermost one brings the count back to
-  // zero and sweeps.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+  uint64_t seen = gArrival;
+  std::vector<NodeHandle> due = handlesOf(children_);
+  while (!due.empty()) {
+    // Each child opens a PurgeHold of its own, but only the outermost one brings the count back to
+    // zero and sweeps.
+    for (const NodeHandle& h : due)
+      if (Node* c = stillUnder(this, h)) c->cleanup();
+    // Children that a handler added meanwhile get their turn in another round, wherever their z
+    // put them. One that only changed its z has a new stamp as well, but is cleaned up already.
+    due.clear();
+    for (auto& c : children_)
+      if (c->arrival_ > seen && !c->cleanedUp_) due.emplace_back(c.get());
+    seen = gArrival;
+  }
 }
 
 // ---------------------------------------------------------------- time
